Some input tools and on-screen keyboards deliver typed text as WM_UNICHAR, one whole character per message, and first send UNICODE_NOCHAR to ask whether the window accepts it. Our control windows give that message no handling of their own, so such a tool gets whatever answer the native class has, and the control is not told of the character directly. Controls that can have the focus should answer yes to the question and treat a WM_UNICHAR character as typed, with KeyPress as usual, including characters outside the 16-bit range. Numbers that are not characters should type nothing.

HandleMessage turns WM_CHAR into a call to CharactersArrived, which passes the units to owner_.CharactersTyped and then gives the native class whatever the handlers left. WM_UNICHAR carries the same kind of input with a different encoding: wParam is the whole character's number instead of one UTF-16 unit. There is no case for it, so it reaches the default branch and goes to CallBase. The control takes no part in it at that point.

The question that precedes the text matters as much as the text. A sender puts UNICODE_NOCHAR, which is 0xFFFF, in wParam and expects TRUE from a window that handles the message. DefWindowProc is documented to answer FALSE, so a window of the program's own class declines today. The native control classes probably do the same. The sender then has to fall back to WM_CHAR, or it may give up. Answering TRUE is only honest if the characters that follow are really handled, so the two belong in the same case.

I want the new message to end in CharactersArrived, because that is where KeyPress and the native class meet. It is virtual, so a control kind that overrides it gets WM_UNICHAR input the same way it gets WM_CHAR input. The alternative is to post WM_CHAR messages back to the window, one per unit. That would make a pair travel as two messages again, with other input able to come between them, when the sender has already delivered the character whole. A direct call also keeps the order in which the messages arrive.

CharactersArrived takes UTF-16, so the number needs converting, and a small helper in the anonymous namespace is enough. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, so the control receives both halves in one string. For 0xE9 the result is the single unit 0xE9. Under the present lines both numbers simply go to CallBase as WM_UNICHAR; under the new ones both reach CharactersTyped before the native class sees anything.

Some numbers are not characters: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. For example, 0xD83D alone is half a pair, and typing it would put a broken character into a text box. The helper returns an empty string for these, and the message is then answered with 0 without reaching the control or the class. Passing them to CallBase instead would leave the native class to decide what half a character means, which is exactly what I want to avoid.

A WM_CHAR high half may still be waiting in pendingHighSurrogate_ when a WM_UNICHAR character arrives. The two cannot belong together, so the waiting half is dropped, as it already is when an ordinary unit comes in through WM_CHAR. I clear it before calling CharactersArrived, because a KeyPress handler may remove the control, and no member should be touched after that call returns.

Labels and images also have control windows, but they are not places to type. If they answered TRUE, they would be inviting text they have no use for. So the case applies only when owner_.CanFocus() holds, and for the others the message goes on to CallBase exactly as today. CharactersArrived itself needs no change in behaviour: it hands the remaining units to the class as WM_CHAR, which is the form the native controls understand, and lParam has the same layout in both messages. I only want a comment there saying that this holds whichever message brought the characters.

A test can send the messages straight to a text box's window. UNICODE_NOCHAR should return TRUE and leave the text alone. 0xE9 should raise KeyPress once and insert one unit, and 0x1F600 should insert the pair 0xD83D, 0xDE00. 0xD83D and 0x110000 should raise nothing and change nothing. Two more cases are worth pinning down: a handler that sets KeyAscii to 0 should suppress the character as it does for WM_CHAR, and a handler that removes the control should not cause any later access to it.

@@ -34,6 +34,27 @@
 HWND FormWindowOf(const Control& control)
 {
     return dynamic_cast<const NativeWindow&>(control.Parent().Peer()).Window();
+}
+
+// The UTF-16 units of a character given by its number: one, or both halves of a character
+// outside the 16-bit range; none for a number that is no character (half of a pair, or
+// past the last one there is).
+std::u16string UnitsOf(WPARAM number)
+{
+    constexpr WPARAM FirstOfPairs = 0x10000;
+    constexpr WPARAM Last = 0x10FFFF;
+    if (number > Last)
+        return {};
+    if (number >= FirstOfPairs) {
+        const WPARAM offset = number - FirstOfPairs;
+        std::u16string pair(1, char16_t(0xD800 + (offset >> 10)));
+        pair.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+        return pair;
+    }
+    const char16_t unit = char16_t(number);
+    if (sys::IsHighSurrogate(unit) || sys::IsLowSurrogate(unit))
+        return {};
+    return std::u16string(1, unit);
 }
 
 }  // namespace
@@ -260,6 +281,21 @@
         pendingHighSurrogate_ = 0;
         return CharactersArrived(units, lParam);
     }
+    case WM_UNICHAR: {
+        // A whole character in one message, as some input tools send it. Where nothing can
+        // be typed (a label, an image) the class answers.
+        if (!owner_.CanFocus())
+            break;
+        // The sender asks first whether the window takes such messages.
+        if (wParam == UNICODE_NOCHAR)
+            return TRUE;
+        const std::u16string units = UnitsOf(wParam);
+        if (units.empty())
+            return 0;
+        // A half still waiting for its other half is no part of this character.
+        pendingHighSurrogate_ = 0;
+        return CharactersArrived(units, lParam);
+    }
     default: break;
     }
     return CallBase(message, wParam, lParam);
@@ -269,6 +305,8 @@
 {
     const WeakRef<Control> self(&owner_);
     const std::u16string typed = owner_.CharactersTyped(units);
+    // The class gets them as WM_CHAR, unit by unit, whichever message brought them:
+    // WM_UNICHAR's lParam is laid out as WM_CHAR's.
     for (const char16_t unit : typed) {
         if (!self)
             break;
